When Format rejects a pattern, the EConvertError quotes the whole pattern and says it is "invalid or incompatible with argument". It does not say which directive failed, or whether the directive is cut off, is unknown, has too large a width or precision, lacks an argument or received the wrong kind. In a pattern with several directives, the programmer has to work that out by hand. The exception should carry the failing directive, its position and the specific reason as a nested exception. The EConvertError message must stay exactly as it is, because users may see it.

RaiseFormatError takes only the pattern, so every failure produces the same sentence around it. The call sites know much more. One of them has just found that a '%' is the last character, another that an integer was passed to 's', and another that no case label matches the directive. All of that knowledge is lost at the call.

The worst place is the combined condition after the precision is read. It tests four unrelated things in one expression: the pattern has ended, the arguments have run out, the width is above 4096, or the precision is above 4096. Whichever of them is true, the programmer gets the same text. A forgotten argument and a mistyped width therefore look identical from outside.

Take Format("%s: %d", "a", "b"). The first directive is fine, and the second receives a text, so the check under the numeric cases raises. Today what() is "Format '%s: %d' invalid or incompatible with argument" and nothing else is attached. I want the same what(), plus a nested reason that reads "directive '%d' at position 5 needs an integer or a character, but argument 2 is a text".

The second example is Format("%d of %d", 3), where an argument is missing. Today it raises the same sentence around its own pattern, although the cause is quite different. With the change, the nested reason is "directive '%d' at position 7 needs argument 2, but the call passes 1". The two mistakes can then be told apart without counting directives by hand.

The obvious solution is to append the reason to the message itself. I decide against that because the header of Format documents the exact sentence, and the exception classes treat a message as text that a user sees in the application's error box. A position and an argument number mean nothing to that user. Existing tests may also compare the whole string, which I would have to check before changing it.

A new exception class with extra fields is no better, because callers could use it only if a header declared it. The standard library already has a mechanism for an outer error with an inner cause. RaiseFormatError can throw a std::invalid_argument holding the reason, catch it at once, and call std::throw_with_nested with the usual EConvertError. A handler that wants the reason calls std::rethrow_if_nested, and other handlers can ignore it.

This does change one thing that a caller could observe. The thrown object is now of a library type derived from both EConvertError and std::nested_exception, so its dynamic type is no longer exactly EConvertError. A catch clause for EConvertError, or for one of its bases, still matches, and what() still returns the same text. Only code that compares typeid would notice, and such code is unlikely here.

To quote the directive I need to know where it begins. At the point where the lone '%' is tested, i is already one past the percent sign, so I can record i - 1 as start there. The reported position is start + 1, because people count characters from 1. It counts bytes, as the pattern is indexed by char, so text outside ASCII before the directive moves the number further than the eye expects.

The end of the quoted text depends on when the failure is found. If the pattern stops early, i equals its size and the directive ends at i. For the width, precision and missing-argument checks, the directive letter exists but has not been consumed, so the end is i + 1. Inside the switch, i++ has already passed the letter, so the end is i again. A mistake here would drop the letter or quote one character too many, so a test should cover all three situations.

Splitting the combined condition requires an order, because a directive can fail in more than one way. The end of the pattern must come first, since the later checks quote pattern[i]. I put the width and the precision next and the missing argument last, because an excessive size is wrong whatever the caller passes. An unknown letter without an argument is still reported as a missing argument, since the switch is reached only once an argument is available. That reason is true as well, and supplying the argument then brings the other one to light.

The argument number needs no new counter. After *next++, the distance from args.begin() to next is the number of the argument just taken, counted from 1. When next equals args.end(), every argument has been used, so the needed one is args.size() + 1. The mismatch text also names the kind received, which ArgKind() supplies. The limit of 4096 would otherwise stand in both the checks and their texts, so I give it one name.

The cost on the successful path should stay negligible. Every reason string is built inside a branch that is about to raise, so a valid pattern pays only for storing start and for the separate comparisons. RaiseFormatError stays [[noreturn]]: its try block always throws, and its handler ends in std::throw_with_nested, which does not return either. The default label can therefore keep its form without a break.

A test should catch EConvertError, compare what() with the documented sentence, and then unwrap the nested std::invalid_argument to compare the reason. The useful patterns are "50%" and "%-5" for the cut-off directive, "%5000d" and "%.5000d" for the limits, and "%q" with one argument for the unknown letter. The two calls above cover a text given to 'd' and a missing argument, and an integer given to 's' and a text given to 'c' cover the remaining mismatches. The "%5000d" case is worth running without an argument too, because it pins down the order of the checks.

@@ -4,18 +4,54 @@
  * checks the argument's kind and renders text or digits. It then applies precision, zero padding
  * and sign, and finally pads to the width with spaces. A malformed directive, a missing argument,
  * a mismatched kind, or a width or precision above 4096 throws EConvertError quoting the whole
- * pattern.
+ * pattern. The directive at fault and what is wrong with it are attached as a nested
+ * std::invalid_argument, which std::rethrow_if_nested gives back; the message itself stays fit
+ * for the user.
  */
 #include "core/Format.h"
 
 #include "core/Exception.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace core {
 
 namespace {
 
-[[noreturn]] void RaiseFormatError(std::string_view pattern) {
-  throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+// The largest width or precision a directive may ask for.
+constexpr int kMaxFieldSize = 4096;
+
+// The message is the documented one, which a user may see. The reason is for the programmer and
+// goes into the nested exception. It quotes the directive, which spans [start, end) of the
+// pattern, and counts its position from 1: "directive '%5d' at position 3 <problem>".
+[[noreturn]] void RaiseFormatError(std::string_view pattern, std::size_t start, std::size_t end,
+                                   const std::string& problem) {
+  try {
+    throw std::invalid_argument("directive '" + std::string(pattern.substr(start, end - start)) +
+                                "' at position " + std::to_string(start + 1) + " " + problem);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(EConvertError("Format '" + std::string(pattern) +
+                                         "' invalid or incompatible with argument"));
+  }
+}
+
+const char* KindName(TFormatArg::Kind kind) {
+  switch (kind) {
+    case TFormatArg::Kind::Integer:
+      return "an integer";
+    case TFormatArg::Kind::Character:
+      return "a character";
+    case TFormatArg::Kind::Text:
+      return "a text";
+  }
+  return "of an unknown kind";
+}
+
+// The problem of an argument whose kind does not suit its directive; number counts from 1.
+std::string Mismatch(const char* wanted, std::ptrdiff_t number, TFormatArg::Kind kind) {
+  return std::string("needs ") + wanted + ", but argument " + std::to_string(number) + " is " +
+         KindName(kind);
 }
 
 // Digits are produced from the least significant end, so 255 in base 16 gives "ff"; the do-while
@@ -43,8 +79,11 @@
       result += c;
       continue;
     }
+    // Where the directive begins, for quoting it in an error.
+    const std::size_t start = i - 1;
     // A lone '%' at the end of the pattern is an error.
-    if (i >= pattern.size()) RaiseFormatError(pattern);
+    if (i >= pattern.size())
+      RaiseFormatError(pattern, start, i, "is cut off by the end of the pattern");
     if (pattern[i] == '%') {
       result += '%';
       ++i;
@@ -68,8 +107,19 @@
       for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
         precision = precision * 10 + (pattern[i] - '0');
     }
-    if (i >= pattern.size() || next == args.end() || width > 4096 || precision > 4096)
-      RaiseFormatError(pattern);
+    if (i >= pattern.size())
+      RaiseFormatError(pattern, start, i, "is cut off by the end of the pattern");
+    // The directive letter is still at i, so the quoted text ends at i + 1.
+    if (width > std::size_t(kMaxFieldSize))
+      RaiseFormatError(pattern, start, i + 1,
+                       "has a width above " + std::to_string(kMaxFieldSize));
+    if (precision > kMaxFieldSize)
+      RaiseFormatError(pattern, start, i + 1,
+                       "has a precision above " + std::to_string(kMaxFieldSize));
+    if (next == args.end())
+      RaiseFormatError(pattern, start, i + 1,
+                       "needs argument " + std::to_string(args.size() + 1) +
+                           ", but the call passes " + std::to_string(args.size()));
     char directive = pattern[i++];
     // One argument per directive, in order; "%%" takes none.
     const TFormatArg& arg = *next++;
@@ -78,7 +128,9 @@
     switch (directive) {
       case 's':
         // A character is accepted as one-character text, but an integer is refused.
-        if (arg.ArgKind() == TFormatArg::Kind::Integer) RaiseFormatError(pattern);
+        if (arg.ArgKind() == TFormatArg::Kind::Integer)
+          RaiseFormatError(pattern, start, i,
+                           Mismatch("a text or a character", next - args.begin(), arg.ArgKind()));
         if (arg.ArgKind() == TFormatArg::Kind::Character)
           text.assign(1, static_cast<char>(arg.Integer()));
         else
@@ -87,14 +139,18 @@
         if (precision >= 0 && text.size() > std::size_t(precision)) text.resize(std::size_t(precision));
         break;
       case 'c':
-        if (arg.ArgKind() == TFormatArg::Kind::Text) RaiseFormatError(pattern);
+        if (arg.ArgKind() == TFormatArg::Kind::Text)
+          RaiseFormatError(pattern, start, i,
+                           Mismatch("an integer or a character", next - args.begin(), arg.ArgKind()));
         text.assign(1, static_cast<char>(arg.Integer()));
         break;
       case 'd':
       case 'u':
       case 'x':
       case 'X': {
-        if (arg.ArgKind() == TFormatArg::Kind::Text) RaiseFormatError(pattern);
+        if (arg.ArgKind() == TFormatArg::Kind::Text)
+          RaiseFormatError(pattern, start, i,
+                           Mismatch("an integer or a character", next - args.begin(), arg.ArgKind()));
         std::int64_t value = arg.Integer();
         // Only %d treats the value as signed; %x of -1 prints the 64-bit pattern ffffffffffffffff.
         bool negative = directive == 'd' && value < 0;
@@ -114,7 +170,7 @@
         break;
       }
       default:
-        RaiseFormatError(pattern);
+        RaiseFormatError(pattern, start, i, "does not end in s, c, d, u, x or X");
     }
     // Remaining width is filled with spaces, such as "%-4s" of "ab" giving "ab  ".
     if (text.size() < width) {
